Keyboard navigation in a settings card does not follow the rows on screen. When a row is inserted above existing rows, or a row is moved, Tab still visits the controls in the order in which they joined the window. When a row that holds the keyboard focus is removed, the focus can jump out of the card even though other rows remain. After a row is inserted or moved, Tab should go through the card's rows from top to bottom. Removing the focused row should leave the focus on a neighbouring row that can take it. Keyboard users otherwise lose their place in lists that change while open.

The card keeps two orders in step, the layout's order and `rows_`, but there is a third order that it leaves alone, which is the window's focus chain. `insertRow` calls `layout_->insertWidget` and `rows_.insert`, and `placeRow` makes the same two calls in the opposite order. Neither call affects where Tab goes. Qt appends a widget to the end of the chain when it joins a window, and a later change of layout position does not move it there.

Take a card with rows B and C, one switch in each, followed in the window by another card with a control X. The chain runs B, C, X. Now `insertRow(0, a)` puts a new row A at the top. Under the present lines the screen shows A, B, C, but Tab visits B, C, X and then A. `placeRow` has the same problem: rows a, b, c with `placeRow(2, a)` are shown as b, c, a, while Tab still goes a, b, c. The accounts and notifications pages both use `insertRow` and `placeRow` with an index, so this concerns lists that really do change in place.

The repair belongs in the card, because it is the one place that knows the order of the rows. If each page called `setTabOrder` itself, it would have to reach into its rows and repeat the work after every change. The rows may also hold several controls or none, and the card should cope with that without knowing their types.

So I collect the Tab stops from the focus chain. I walk `nextInFocusChain()` from the window, keep each widget whose focus policy includes `Qt::TabFocus`, and climb its parents to the direct child of the card to find its index in `rows_`. A widget with a focus proxy is skipped, since Tab stops at the proxy target instead. Walking the chain, rather than listing children, keeps the existing order of the controls inside a row, and that includes any order a row has set for itself. A stable sort by row index then gives the order I want.

The less obvious part is where the sorted sequence goes. `QWidget::setTabOrder(first, second)` moves the second widget behind the first. If I simply started from the top row, then in the example B and C would be pulled behind A, which sits after X, and the whole card would end up after its neighbour. Instead I start from the stop that comes earliest in the chain, which here is B. The calls are then B to A, A to B and B to C. The chain becomes B, A, C, X after the first call and A, B, C, X after the second, and the third call leaves it so. The card keeps its place in the window and its rows come in the right order. For `placeRow(2, a)` the anchor is a itself, and it moves behind c on its turn, which gives b, c, a.

I considered skipping the work when the sorted stops already match the chain order. That would be wrong, because the card's stops can be in the right order and still have other controls between them. With chain B, X, C, the card's own stops are sorted, yet Tab leaves the card and comes back. Running the calls every time also closes that gap. The cost is one walk of the window's chain per insertion or move, which should be acceptable for a settings page.

There is one limit to the anchor. A card that has no Tab stop yet has nothing to mark its place, so its first control stays where Qt puts it in the chain. `setTabOrder` ignores widgets with `Qt::NoFocus`, so the card itself probably cannot serve as the anchor, and I prefer not to guess a neighbour outside the card.

Removal is the other half of the same problem. `removeRow` hides the row before the deferred delete, and when the focus is inside the row, Qt reacts to `hide()` by passing the focus to the next widget in the chain that accepts it. With rows A, B, C and the focus in C, that is X in the next card, although A and B are still there. With the new lines, index 2 has no row below it, so the focus goes to the first Tab stop of B. If the focus is in B, it goes to C, the nearest row below.

The lookup has to happen before `rows_.removeAll(row)`, while the row still has its index. Stops that are disabled or hidden within the card are passed over. If no stop remains, nothing is focused explicitly and Qt's own handling of `hide()` applies as it does now. I compare against `window()->focusWidget()` rather than the application's focus widget, so that an inactive window also remembers a sensible widget for when it becomes active again.

The focus moves after the row has left `rows_` and the layout but before `hide()`. Leaving a field can trigger handlers in the page, and they already run at a point where the card has forgotten the row, so this keeps that property. I pass `Qt::TabFocusReason`, because Qt's own move on `hide()` uses it too, and a focus ring that depends on the reason should therefore behave as before.

Tests should build a window with two cards and read the chain, filtered to Tab stops. They should pin down an insertion at index 0, an append to the first card after the second is filled, and `placeRow(2, a)`, with two controls in one row to check that their inner order survives. For removal they should cover the focus in a middle row, in the last row, in the only row, and outside the removed row, where it must stay put. A disabled neighbour is worth a case as well.

@@ -2,7 +2,8 @@
  * Lays rows out in a column and paints the rounded card and the rules behind them. rows_ follows
  * the layout's order through guarded pointers, so a row deleted elsewhere turns null. insertRow
  * and placeRow purge those nulls first, so list indexes match layout positions, and rowCount
- * counts only live rows.
+ * counts only live rows. Inserting or moving a row also puts the window's focus chain in row
+ * order, and removing the focused row hands the focus to a neighbouring row.
  */
 #include "app/ui/settings/settings_card.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace wrenlow::app {
 
@@ -19,6 +22,70 @@
 
 // Room around the card for the soft part of its shadow.
 const QMargins kShadowRoom(2, 1, 2, 3);
+
+// A control that Tab stops at, with the index of the row that holds it.
+struct TabStop {
+    QWidget* control;
+    qsizetype row;
+};
+
+// The Tab stops inside the rows of `card`, in the order of the window's focus chain.
+QList<TabStop> tabStopsOf(const QWidget* card, const QList<QPointer<QWidget>>& rows) {
+    QList<TabStop> stops;
+    QWidget* const head = card->window();
+    for (QWidget* at = head->nextInFocusChain(); at != head; at = at->nextInFocusChain()) {
+        // A widget with a focus proxy hands its focus on, so Tab does not stop at it.
+        if (!(at->focusPolicy() & Qt::TabFocus) || at->focusProxy()) {
+            continue;
+        }
+        QWidget* row = at;
+        while (row && row->parentWidget() != card) {
+            row = row->parentWidget();
+        }
+        const qsizetype index = row ? rows.indexOf(row) : -1;
+        if (index >= 0) {
+            stops.append({at, index});
+        }
+    }
+    return stops;
+}
+
+// Makes Tab run through the rows from top to bottom, keeping the order inside each row.
+void chainTabStops(const QWidget* card, const QList<QPointer<QWidget>>& rows) {
+    QList<TabStop> stops = tabStopsOf(card, rows);
+    if (stops.isEmpty()) {
+        return;
+    }
+    // The earliest stop marks the card's place among the window's other controls. The rest is
+    // chained behind it, and it moves to its own place when its turn comes.
+    QWidget* previous = stops.first().control;
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.row < b.row; });
+    for (const TabStop& stop : std::as_const(stops)) {
+        if (stop.control != previous) {
+            QWidget::setTabOrder(previous, stop.control);
+        }
+        previous = stop.control;
+    }
+}
+
+// The control that takes the focus over from the row at `index`: the first usable Tab stop of
+// the nearest row below, else of the nearest row above, else null.
+QWidget* focusHeir(const QWidget* card, const QList<QPointer<QWidget>>& rows, qsizetype index) {
+    TabStop below{nullptr, rows.size()};
+    TabStop above{nullptr, -1};
+    for (const TabStop& stop : tabStopsOf(card, rows)) {
+        if (!stop.control->isEnabled() || !stop.control->isVisibleTo(card)) {
+            continue;
+        }
+        if (stop.row > index && stop.row < below.row) {
+            below = stop;
+        } else if (stop.row < index && stop.row > above.row) {
+            above = stop;
+        }
+    }
+    return below.control ? below.control : above.control;
+}
 
 } // namespace
 
@@ -41,6 +108,7 @@
     index = std::clamp(index, 0, int(rows_.size()));
     layout_->insertWidget(index, row);
     rows_.insert(index, row);
+    chainTabStops(this, rows_);
     update();
 }
 
@@ -57,14 +125,25 @@
     index = std::clamp(index, 0, int(rows_.size()));
     rows_.insert(index, row);
     layout_->insertWidget(index, row);
+    chainTabStops(this, rows_);
     update();
 }
 
 void SettingsCard::removeRow(QWidget* row) {
+    // The heir of the focus is looked up while the row still has its index.
+    const qsizetype at = rows_.indexOf(row);
+    QWidget* const focused = window()->focusWidget();
+    const bool holdsFocus =
+        at >= 0 && focused && (focused == row || row->isAncestorOf(focused));
+    QWidget* const heir = holdsFocus ? focusHeir(this, rows_, at) : nullptr;
     // Only rows of this card are deleted. Hiding first takes the row out of view before the
     // deferred delete runs.
     if (rows_.removeAll(row) > 0) {
         layout_->removeWidget(row);
+        // Without an heir, hiding the row lets Qt pass the focus on along the focus chain.
+        if (heir) {
+            heir->setFocus(Qt::TabFocusReason);
+        }
         row->hide();
         row->deleteLater();
         update();
